The exact-division fallback for reciprocals returns the wrong status when input and output are the same element: a zero reports StatusOk, and an infinity reports StatusPole. In both precisions the status must describe the input, so that in-place use reports poles correctly.

Both `special` functions store the quotient through `out` and only then evaluate `*x == 0` to choose the status. That order is harmless while the two pointers refer to different elements. When they refer to the same one, the comparison reads the reciprocal that has just been stored instead of the input. The pointers have the same element type and no restrict qualifier, so the compiler has to honour the overlap and reload the value.

Take `x == out` in `Finish64`. For an input of +0.0 the division stores +Inf, the comparison sees +Inf, and the function returns `StatusOk`, so the pole is lost. For an input of +Inf it stores +0.0, the comparison succeeds, and the function returns `StatusPole` for a valid operand. `Finish32` behaves the same way, because its narrowed quotient is also infinite or zero for these inputs. Once the input is kept in a local, the first case returns `StatusPole` and the second `StatusOk`, while the stored values are still +Inf and +0.0.

I read the element once into `a` and use it for both the division and the comparison. Computing the status before the store would also work, but it would move the comparison ahead of the division and leave two reads of `*x`. With the local, the division, the store and the comparison stay in their present order, and so do the roundings in the caller's mode. Calls with separate arrays get the same results and status as before.

Whether the surrounding loop passes addresses inside the caller's arrays or a private copy still has to be checked. The helpers should be correct either way, since nothing in their signatures forbids the overlap. A test should call the reciprocal with the destination equal to the source in both precisions, using +0, -0, +Inf, -Inf and an ordinary value, and compare both the status and the results with those of a call on separate arrays. Zeros and infinities belong in separate calls, because a status combined over the whole array could hide one error behind the other.

@@ -11,18 +11,22 @@
 namespace vekvm {
 namespace {
 
+// The exact division of one element. x and out may be the same element (dst == src): the input
+// is read once, before the result is stored, so that the status is always that of the input.
 struct Finish32 {
   static int special(const float* x, float* out) {
-    const double q = 1.0 / double(*x);
+    const float a = *x;
+    const double q = 1.0 / double(a);
     *out = float(q);
-    return *x == 0.0f ? StatusPole : StatusOk;
+    return a == 0.0f ? StatusPole : StatusOk;
   }
 };
 
 struct Finish64 {
   static int special(const double* x, double* out) {
-    *out = 1.0 / *x;
-    return *x == 0.0 ? StatusPole : StatusOk;
+    const double a = *x;  // read before the store, as in Finish32
+    *out = 1.0 / a;
+    return a == 0.0 ? StatusPole : StatusOk;
   }
 };
 
